In mouse operation, the main menu does not react to a press everywhere on a button it has drawn. Presses on the leftmost and rightmost strip of every button are ignored, and so is the bottom pixel row of Decryption and of Exit. Conversely, a press a pixel or two above a button still chooses it. A user who clicks what looks like the button should get that button, and a click on the background should do nothing. Make the clickable area of each of the four buttons match its drawn rectangle exactly, edges included. Drawing and keyboard operation stay as they are.

The main menu describes each button twice. The entry in kButtons gives the pixel rows the rectangle is drawn into, y1 and y2, and separately gives hitRowLo and hitRowHi, the rows in which a press counts. The horizontal extent is split in the same way: DrawMainMenu sets buttonX1 to 222 and buttonX2 to ButtonRight(222, 16), which the comment on the table gives as 372, while the mouse loop compares against kHitColLo and kHitColHi, 30 and 46. Nothing ties one description to the other, and they do not agree.

The disagreement comes from the unit of the second description. The mouse loop passes x and y through HitCell, which computes pixel / 8 + 1 and rounds to the nearest integer, halves to even. That is a grid of eight-pixel steps whose boundaries fall in the middle of each step. The drawn rectangles are not aligned to that grid, so no choice of whole cells can reproduce their edges.

Horizontally the effect is the same for all four buttons. For x = 227 the value is 29.375, which rounds to 29 and is refused; 228 gives 29.5, which goes to the even 30 and is accepted. On the other side 364 gives 46.5 and rounds to 46, while 365 gives 46.625 and rounds to 47. Presses therefore count from 228 to 364, although the button is painted from 222 to 372. That leaves six dead pixel columns on the left and eight on the right.

Vertically it differs from button to button, because halves go to the even neighbour. The bottom row of Encryption, y = 92, gives 12.5 and rounds to 12, which is within 9 to 12. The bottom row of Decryption, y = 148, gives 19.5 and rounds to 20, which is outside 16 to 19. Exit has the same problem at y = 260, where 33.5 rounds to 34 and the limit is 33. At the top the error goes the other way: 61, 116, 117, 173, 228 and 229 all round into a hit row although they lie above the rectangles that start at 62, 118, 174 and 230.

I could widen the cell ranges, for example to columns 29 to 47, but that only moves the error. Column 29 begins at x = 221 and column 47 ends at x = 371, so one background column on the left would become clickable and the last column of the button would still be dead. The rows have the same difficulty. The cell arithmetic is the cause, so I want the test to work in pixels, the unit in which the rectangle is given and in which the pointer position arrives.

Once the test is in pixels, a second set of numbers has no purpose. I drop hitRowLo and hitRowHi from MainButton and from the table, and the two hit column constants go with them. Typing pixel limits into the table beside y1 and y2 would work today, but it would keep two descriptions that can drift apart the next time a button is moved.

Instead, a small function, MainButtonRect, returns the ButtonRect of a table entry, and both sides use it. DrawMainMenu assigns it to s.button before calling DrawButton, and MainButtonAt compares the pointer with it. The left edge and the label width become kButtonX1 and kLabelChars, so 222 and 16 are each written once in code. ButtonRight is still called with the same two values, so the right edge cannot differ from the one drawn today.

ButtonRect is documented as having inclusive pixel edges, so the comparison must include all four limits. With a strict comparison on the right or bottom I would bring back a one-pixel version of the same fault. The rectangles are separated by gaps, from 92 to 118, 148 to 174 and 204 to 230, so at most one entry can contain a given pixel, and the order of the search does not affect the result.

Two presses show the difference. At (225, 75), on the left part of Encryption, the present loop computes column 29, which is below 30, and goes on polling; the new test finds 225 between 222 and 372 and 75 between 62 and 92, and chooses Encryption. At (300, 117), one pixel above Decryption, the present loop computes row 16 and opens the decryption menu; the new test finds that 117 is less than 118 and no other rectangle contains it, so the loop continues.

The rest of the mouse loop keeps its behaviour. Status must still be exactly 1, so a press with any other button state is ignored as before, and a press that hits nothing still leads back to the next driver call. The choice is still passed to Choose with viaMouse true. The driver returns x and y as int16_t, and they convert to the int parameters of MainButtonAt without loss. HitCell is declared in the machine header and may well be used by other menus, so I leave it alone and only stop calling it here.

Drawing must not change. Today buttonX1 and buttonX2 are set once before the screen is cleared, and buttonY1 and buttonY2 inside the loop. Assigning the whole rectangle inside the loop gives DrawButton the same four values each time, and s.button ends up holding the Exit rectangle, as it does now. The keyboard branch looks up entries by their key field, and neither that field nor the hotkey positions are affected.

A test should press at the four corners of each rectangle, such as (222, 118) and (372, 148) for Decryption, and expect the matching action. It should also press one pixel outside each side, such as (221, 130), (373, 130), (300, 117) and (300, 149), and expect the menu to keep waiting. Any existing test that sets the clickable limits by cell numbers still has to be checked, because it would describe the old area; presses near the middle of a button give the same result under both rules.

@@ -14,33 +14,50 @@
   const char* hotkey;
   int hotRow, hotCol;
   const char* key;
-  int hitRowLo, hitRowHi;
   void (*action)(Shell&);  // nullptr: Exit
 };
 
-// Label, label row (column 30), rectangle rows (x 222-372), hotkey shown, key compared, hit rows
-// (hit columns 30 to 46 for all four), action.
+// Label, label row (column 30), rectangle rows (x 222-372), hotkey shown, key compared, action.
+// The rectangle is both what is drawn and where a press counts.
 const std::array<MainButton, 4> kButtons = {{
-    {"   Encryption   ", 6, 62, 92, "E", 6, 33, "E", 9, 12, EncryptionMenu},
-    {"   Decryption   ", 10, 118, 148, "D", 10, 33, "D", 16, 19, DecryptionMenu},
-    {" Key Management ", 14, 174, 204, "K", 14, 31, "K", 23, 26, KeyManagementMenu},
-    {"      Exit      ", 18, 230, 260, "x", 18, 37, "X", 30, 33, nullptr},
+    {"   Encryption   ", 6, 62, 92, "E", 6, 33, "E", EncryptionMenu},
+    {"   Decryption   ", 10, 118, 148, "D", 10, 33, "D", DecryptionMenu},
+    {" Key Management ", 14, 174, 204, "K", 14, 31, "K", KeyManagementMenu},
+    {"      Exit      ", 18, 230, 260, "x", 18, 37, "X", nullptr},
 }};
 constexpr int kLabelCol = 30;
-constexpr int kHitColLo = 30, kHitColHi = 46;
+constexpr int kLabelChars = 16;  // every label is padded to this width
+constexpr int kButtonX1 = 222;   // left edge of all four buttons
+
+// The rectangle of a button, inclusive pixel edges.
+ButtonRect MainButtonRect(const MainButton& b) {
+  ButtonRect r;
+  r.buttonX1 = kButtonX1;
+  r.buttonX2 = ButtonRight(kButtonX1, kLabelChars);
+  r.buttonY1 = b.y1;
+  r.buttonY2 = b.y2;
+  return r;
+}
+
+// The button drawn at the pixel (x, y), or nullptr where there is only background. Compared in
+// pixels, not hit cells: the rectangles do not lie on the cell grid.
+const MainButton* MainButtonAt(int x, int y) {
+  for (const MainButton& b : kButtons) {
+    const ButtonRect r = MainButtonRect(b);
+    if (x >= r.buttonX1 && x <= r.buttonX2 && y >= r.buttonY1 && y <= r.buttonY2) return &b;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
 void DrawMainMenu(Shell& s) {
-  s.button.buttonX1 = 222;
-  s.button.buttonX2 = ButtonRight(222, 16);
   s.m.ClearScreen();
   s.m.PrintText(kTitleLine, true);
   s.m.PrintText(kCopyrightShort, true);
   s.m.SetColours(1, 7);
   for (const MainButton& b : kButtons) {
-    s.button.buttonY1 = b.y1;
-    s.button.buttonY2 = b.y2;
+    s.button = MainButtonRect(b);
     s.DrawButton();
     s.PrintAt(b.labelRow, kLabelCol, b.label);
   }
@@ -75,14 +92,8 @@
       for (;;) {
         int16_t f = 3, status = 0, x = 0, y = 0;
         s.m.MouseDriver(f, status, x, y);
-        const int col = HitCell(x), row = HitCell(y);
-        if (status != 1 || col < kHitColLo || col > kHitColHi) continue;
-        const MainButton* hit = nullptr;
-        for (const MainButton& b : kButtons)
-          if (row >= b.hitRowLo && row <= b.hitRowHi) {
-            hit = &b;
-            break;
-          }
+        if (status != 1) continue;
+        const MainButton* hit = MainButtonAt(x, y);
         if (!hit) continue;
         Choose(s, *hit, true);
         break;
